The two benchmarks that measure how late cooking timers fire can print good numbers for a broken run. If the notification centre refuses a request, or some timers or notifications have not fired by the end of an iteration, worst and mean lateness are still reported from whatever did fire, and a run in which nothing fired shows a mean of 0 ms. Such a run should end as a benchmark error that says what went wrong. In-app timers left over from an iteration must not record into a later one. Complete runs should keep reporting the same counters.

Both lateness benchmarks call `schedule`, which creates 100 in-app timers and adds 100 notification requests, so an iteration is meant to produce 200 records in `Lateness`. The code never insists on that number. The virtual-clock benchmark steps through 3600 seconds and moves on. The real-clock benchmark leaves its loop either when 200 records have arrived or when 10000 ms have passed, and it treats both exits alike. `report` then computes the worst and mean lateness from the records it has.

That is the wrong way round for a lateness benchmark, because a timer that never fires is the worst possible lateness and it is precisely the one left out. The only trace is the `fired` counter, which a reader has to compare with 600 for three iterations. The extreme case is worse: with no records at all, the fallback in `report` gives a `late_ms_mean` of 0, and `late_ms_worst` is 0 as well, which looks like a perfect result.

There is a second source of silence in `schedule`. It calls `center.add` without a completion, although the centre answers each request with a `Result<void>`, and `notStored` is one of its error codes. Suppose the temporary folder cannot be used and the centre refuses all 100 requests. Today the in-app timers still fire, the real-clock loop waits its full 10 seconds for notifications that cannot come, and after three iterations the counters describe 300 firings as if nothing were wrong. With the check in place, the first iteration ends straight after scheduling, with the centre's own message as the benchmark error.

The other example is a partial loss. Say 150 of the 200 records arrive on the real clock before the time limit. The present code averages those 150 and starts the next iteration. The new code stops with "150 of 200 fired" and reports no lateness. I compare for equality rather than for a minimum, since each timer and each notification should fire once, and a surplus would distort the mean just as a shortfall does.

I use `SkipWithError` because it is Google Benchmark's own way of marking a run as failed, and I return from the function right after it, since the library requires the loop to be left. An additional counter for missing firings would be a smaller change, but it would leave the misleading lateness figures next to it and again rely on somebody noticing. An assertion would end the whole program and take the other benchmarks' results with it. Because `report` is now reached only after complete iterations, `lateness.fired` cannot be 0 there, so the fallback to a zero mean can go.

The in-app timers need attention too. Their action captures `lateness` by reference, and the main queue keeps a scheduled timer alive until it fires or is invalidated. `platform::Timer` measures against the wall clock while the loop's limit uses `QElapsedTimer`, so setting the system clock back is enough to leave timers pending when the 10 seconds are over. Today such a timer can fire during the next iteration and be counted there. Once the benchmark returns early on an error, a leftover could also fire in a repeated run, after its own `Lateness` has gone. `Centre` already detaches its delegate in its destructor, so I let it hold the in-app timers as well and invalidate them at the same point. For a timer that has already fired, this has no effect.

The centre's answers arrive on its own queue, not on the main thread. I therefore keep the first refusal in a shared `Result<void>` that is written by the completions and read inside the `sync` call that `schedule` already makes on that queue. This avoids a data race without a mutex. If an answer should come after that `sync`, the refusal is missed at this point, but the missing notification still shows up in the count of firings.

The virtual clock needs one precaution. The last due time is 1.5 + 99 × 35.3 = 3496.2 seconds, well inside the 3600 steps, but those steps are virtual and can pass very quickly in real time. The centre probably delivers from its own thread, so a notification could still be on its way to the main queue when the stepping ends. Counting at that moment could fail a healthy run. I wait for the centre's queue and then call `driver.runPending()` before checking. A notification that arrives only then is recorded with the lateness the virtual clock gives it, which is more honest than dropping it.

For a complete run, the due times, the stepping and the three counters stay as they are. I expect the centre to accept requests although its desktop connection is on no bus, because `add` promises success once a request is stored and will be delivered. That is still worth confirming by running both benchmarks.

To verify the failure paths, I would point the store at an unwritable path and look for the centre's message, and shorten the real-clock limit below the last due time of 3.782 seconds and look for a count below 200. A normal run should end with `fired` at 600 in both benchmarks.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kTimers = 100;
+// Each timer fires twice: in the program and as a notification.
+constexpr int kFirings = 2 * kTimers;
 
 // No live activities: the benchmarks measure the timers alone.
 class NoActivities final : public platform::ActivityCenter {
@@ -109,10 +111,18 @@
     Lateness& lateness_;
 };
 
-// A notification centre on no bus at all, with a file of its own.
+// A notification centre on no bus at all, with a file of its own, and the in-app timers that
+// run beside it. What has not fired when it goes records nothing more.
 struct Centre {
     explicit Centre(Lateness& lateness) : delegate(lateness) { center.setDelegate(&delegate); }
-    ~Centre() { center.setDelegate(nullptr); }
+    ~Centre()
+    {
+        center.setDelegate(nullptr);
+        for (const auto& timer : timers)
+            timer->invalidate();
+    }
+
+    QList<std::shared_ptr<platform::Timer>> timers;
 
     QTemporaryDir home;
     platform::DesktopNotifications desktop{QDBusConnection(QStringLiteral("no bus"))};
@@ -120,22 +130,43 @@
     LatenessDelegate delegate;
 };
 
-// 100 in-app timers and 100 notifications.
-void schedule(platform::UserNotificationCenter& center, Lateness& lateness, const std::function<double(int)>& seconds)
-{
+// 100 in-app timers and 100 notifications. False when the centre refused a notification: the
+// benchmark then ends with the centre's error.
+bool schedule(benchmark::State& state, Centre& centre, Lateness& lateness, const std::function<double(int)>& seconds)
+{
+    // The first refusal. The centre answers on its own queue, so it is written and read there.
+    const auto answer = std::make_shared<platform::Result<void>>();
     for (int i = 0; i < kTimers; ++i) {
-        platform::Timer::scheduled(seconds(i), {}, [&lateness](const auto& timer) {
+        centre.timers.append(platform::Timer::scheduled(seconds(i), {}, [&lateness](const auto& timer) {
             lateness.record(platform::Clock::now() - timer->fireTime());
+        }));
+        centre.center.add(request(i, seconds(i)), [answer](const platform::Result<void>& stored) {
+            if (answer->ok() && !stored.ok())
+                *answer = stored;
         });
-        center.add(request(i, seconds(i)));
-    }
-    center.queue().sync([] {});
-}
-
+    }
+    platform::Result<void> result;
+    centre.center.queue().sync([&] { result = *answer; });
+    if (!result.ok())
+        state.SkipWithError(qUtf8Printable(result.error().message));
+    return result.ok();
+}
+
+// Every timer and notification fires once in an iteration. Otherwise the lateness of the rest
+// would read like a good result, so the benchmark ends with an error instead.
+bool allFired(benchmark::State& state, int fired)
+{
+    if (fired == kFirings)
+        return true;
+    state.SkipWithError(qUtf8Printable(QStringLiteral("%1 of %2 fired").arg(fired).arg(kFirings)));
+    return false;
+}
+
+// Only for complete runs.
 void report(benchmark::State& state, const Lateness& lateness)
 {
     state.counters["late_ms_worst"] = lateness.worst * 1000;
-    state.counters["late_ms_mean"] = lateness.fired ? lateness.total / lateness.fired * 1000 : 0;
+    state.counters["late_ms_mean"] = lateness.total / lateness.fired * 1000;
     state.counters["fired"] = lateness.fired;
 }
 
@@ -146,9 +177,16 @@
     for (auto _ : state) {
         platform::DispatchDriver driver;
         Centre centre(lateness);
-        schedule(centre.center, lateness, [](int i) { return 1.5 + i * 35.3; });
+        const int before = lateness.fired;
+        if (!schedule(state, centre, lateness, [](int i) { return 1.5 + i * 35.3; }))
+            return;
         for (int second = 0; second < 3600; ++second)
             driver.advance(1);
+        // The centre works on a thread of its own: what it still hands over counts too.
+        centre.center.queue().sync([] {});
+        driver.runPending();
+        if (!allFired(state, lateness.fired - before))
+            return;
     }
     report(state, lateness);
 }
@@ -162,11 +200,14 @@
     for (auto _ : state) {
         Centre centre(lateness);
         const int before = lateness.fired;
-        schedule(centre.center, lateness, [](int i) { return 2.0 + i * 0.018; });
+        if (!schedule(state, centre, lateness, [](int i) { return 2.0 + i * 0.018; }))
+            return;
         QElapsedTimer clock;
         clock.start();
-        while (lateness.fired - before < 2 * kTimers && clock.elapsed() < 10000)
+        while (lateness.fired - before < kFirings && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!allFired(state, lateness.fired - before))
+            return;
     }
     report(state, lateness);
 }
